The unix socket calls can only name sockets that are files. Every listener therefore needs a writable directory, and its socket file stays behind after the process ends.

Please let unix_listen, unix_connect, unix_datagram_listen and unix_sockaddr accept Linux abstract names, written with a leading "@" as in "@app". No file may be created or unlinked for such a name, and a name that is still in use must be refused, not taken over. "@" alone is an invalid path. A file whose relative path starts with "@" must then be written "./@app". Other paths behave as before.

Today unix_sockaddr copies the given path into sun_path character for character and sets the family to AF_UNIX. It refuses a null or empty path with EINVAL, and a path of more than UNIX_PATH_MAX_CHARS with ENAMETOOLONG. Since the first byte of sun_path is always the first character of a non-empty path, the result always names something in the file system. Linux also has an abstract namespace, which it recognises by a NUL in that first byte. A C string cannot express that through this interface.

The two listening calls build on the same assumption. Both unix_listen and unix_datagram_listen call unlink() on sa.sun_path and then bind() with sizeof sa as the length. The comment in unix_listen explains the unlink: a file left by an earlier run would make bind() fail with EADDRINUSE. It also admits that this takes the name away from a listener that is still using it. An abstract name has neither the leftover file nor the need for that takeover.

The main design question is how a caller asks for an abstract name. A new parameter or a separate function would have to be declared in the header, and every caller would then have to choose between two interfaces. A mark inside the path keeps the four signatures as they are, so a configured path can switch from one kind to the other without any code being touched. I choose "@" because /proc/net/unix and ss already print abstract names that way, so the path a person writes matches what the tools show.

The mark does take one spelling away from files. At present "@app" means a file of that name in the working directory, and afterwards it means the abstract name. The file can still be reached as "./@app", because only the first character is examined. The callers I know of use paths such as "/tmp/.palto_cli0", passed through phone_path, so they probably do not meet the mark at all. I still want the comment beside the mark to state the "./" spelling, since this is the one case where an accepted path changes its meaning.

The translation belongs in unix_sockaddr, because the other three calls get their address from it. After the copy, it overwrites the "@" with a NUL. The number of bytes does not change, so the return value keeps its meaning: "@app" gives 4, and those 4 bytes are now a NUL followed by "app". The limit of 107 characters counts the mark as well, which leaves 106 for the name proper. The kernel would accept one more, but a single limit for both kinds is easier to remember.

The address length is the part that is easy to get wrong. For a file, the kernel stops at the terminator, so bind() can be given the whole record while connect() is given a shorter length, and the two still meet. For an abstract name there is no terminator: every byte up to the given length is part of the name, trailing NULs included. If I only replaced the first character and left the bind() calls alone, a listener and a client using the same path would hold two different names.

Take "@app" to see this. unix_connect computes sizeof sa.sun_family + n, which is 2 + 4 = 6 on Linux. The record itself is 110 bytes there, so bind() with sizeof sa would register a name of 108 bytes, mostly NULs. A connect() with length 6 looks for a name of 4 bytes and is refused. Therefore both sides have to derive the length from n, and I want that arithmetic in one small function, unix_addr_len, that both use.

I also put the unlink and the bind together in a helper, bind_unix. The two listening calls need the same decision: for a file, unlink and then bind with the full record; for an abstract name, skip the unlink and bind with the exact length. Writing that branch twice would invite the two copies to drift apart. The helper does no logging of its own. The callers keep their LOGSYSERR() and s.fail(), so a failed bind is still logged under the name of the public call and still closes a socket that was made there.

For files, I deliberately keep sizeof sa in bind(), although the shorter length would probably work too. There is nothing to gain from altering a call that succeeds today. With "/tmp/s", unix_sockaddr returns 6 both before and after. The listener unlinks "/tmp/s" and binds with the full record, and the client connects with length 8. The order also stays the same, since the path is checked first and the unlink happens only after the socket exists.

With "@app", the present lines make unix_listen unlink a file called "@app" in the working directory and create a socket file there. Under the new lines sun_path starts with a NUL, bind_unix recognises this and skips the unlink, and bind() gets length 6. No file appears. When the last descriptor of the socket is closed, the kernel drops the name, so a restarted process can bind it again without any cleaning up.

A second listener on a live abstract name gets -1 with EADDRINUSE, whereas with a file it silently takes the name over. I think refusal is right here: the only reason given for the takeover is a leftover file, and an abstract name has none. A client that connects to an abstract name nobody holds gets ECONNREFUSED, where a missing file would give ENOENT. Abstract names also carry no file permissions, so whoever needs a file mode to control access should stay with a path.

"@" alone needs a decision. Translated literally, it would give an abstract name with no characters after the NUL, which the kernel accepts but which is almost certainly a mistake, such as an unset suffix. I refuse it with EINVAL, the same answer an empty path gets. The extra test reads path[1] only once path[0] is known to be the mark, so it never reads beyond the terminator.

One limitation lies with callers that use unix_sockaddr directly and then send with their own length. For an abstract name they must pass the family size plus the returned value, and not the size of the record. The socklen() helper returns the full record size for AF_UNIX, so it does not suit abstract names. The benchmark that fills reply_addr does so from a file path and is unaffected. I want the comment above unix_sockaddr to spell this out, since that is where such a caller would look.

A test should check that unix_sockaddr returns 4 for "@app" with a leading NUL and "app" after it, and that "@" fails with EINVAL. It should then listen on an abstract name, connect to it through unix_connect, and confirm that no file of that name exists. A second unix_listen on the same name should fail with EADDRINUSE while the first is open and succeed once it is closed. For unix_datagram_listen, sending from another socket with the exact length would pin the bound name. A path starting with "./@" should still produce a file.

@@ -125,6 +125,50 @@
     return 0;
 }
 
+// A path that starts with this mark names a socket in Linux's abstract namespace: the kernel alone
+// holds the name, no file stands behind it, and it is gone once the last descriptor of the socket
+// is closed. ss and /proc/net/unix print such names the same way. A file whose name starts with
+// the mark is still reached as "./@name".
+const char ABSTRACT_MARK = '@';
+
+bool is_abstract_path(const char *path)
+{
+    return path[0] == ABSTRACT_MARK;
+}
+
+// unix_sockaddr refuses an empty path and puts a NUL in place of the mark, so in an address it
+// filled a leading NUL always means an abstract name.
+bool is_abstract_addr(const sockaddr_un &sa)
+{
+    return sa.sun_path[0] == '\0';
+}
+
+// The address length for `n`, the path length that unix_sockaddr returned: the family field plus
+// the path without its terminator. "/tmp/s" has 6 characters, which makes 8 with the 2-byte family
+// on Linux. An abstract name consists of every byte up to this length, trailing NULs included, so
+// bind() and connect() have to be given the same one: 6 for "@app".
+socklen_t unix_addr_len(const sockaddr_un &sa, int n)
+{
+    return static_cast<socklen_t>(sizeof sa.sun_family + n);
+}
+
+// Binds to an address filled by unix_sockaddr, which returned `n` for it. 0, or -1 with errno; the
+// caller logs the failure.
+int bind_unix(int fd, const sockaddr_un &sa, int n)
+{
+    socklen_t len = sizeof sa;
+    if (is_abstract_addr(sa)) {
+        // There is no file to remove. A name still in use makes bind() fail with EADDRINUSE, so a
+        // running listener keeps it.
+        len = unix_addr_len(sa, n);
+    } else {
+        // Removes a file left by an earlier run, which would make bind() fail with EADDRINUSE. It
+        // also takes the name away from a listener still using it.
+        ::unlink(sa.sun_path);
+    }
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&sa), len);
+}
+
 // What is left of `timeout_ms` since `start` on the timers' clock, 0 once spent.
 int ms_left(const timeval &start, int timeout_ms)
 {
@@ -242,18 +286,15 @@
     sockaddr_un sa;
     // The path is checked before a socket is made or anything is unlinked, so a bad path has no
     // side effects.
-    if (unix_sockaddr(path, &sa) < 0) {
+    int n = unix_sockaddr(path, &sa);
+    if (n < 0) {
         LOGSYSERR();
         return -1;
     }
     made_socket s = unix_socket(sock, SOCK_STREAM);
     if (s.fd < 0)
         return -1;
-    ::unlink(sa.sun_path);
-    // The unlink before this removes a file left by an earlier run, which would make bind() fail
-    // with EADDRINUSE. It also takes the name away from a listener still using it.
-    if (::bind(s.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-        ::listen(s.fd, UNIX_LISTEN_BACKLOG) != 0) {
+    if (bind_unix(s.fd, sa, n) != 0 || ::listen(s.fd, UNIX_LISTEN_BACKLOG) != 0) {
         LOGSYSERR();
         return s.fail();
     }
@@ -271,10 +312,7 @@
     made_socket s = unix_socket(sock, SOCK_STREAM);
     if (s.fd < 0)
         return -1;
-    // The family field plus the path without its terminator: "/tmp/s" has 6 characters, which
-    // makes 8 with the 2-byte family on Linux.
-    auto len = static_cast<socklen_t>(sizeof sa.sun_family + n);
-    if (::connect(s.fd, reinterpret_cast<sockaddr *>(&sa), len) != 0) {
+    if (::connect(s.fd, reinterpret_cast<sockaddr *>(&sa), unix_addr_len(sa, n)) != 0) {
         LOGSYSERR();
         return s.fail();
     }
@@ -284,24 +322,29 @@
 int unix_datagram_listen(int sock, const char *path)
 {
     sockaddr_un sa;
-    if (unix_sockaddr(path, &sa) < 0) {
+    int n = unix_sockaddr(path, &sa);
+    if (n < 0) {
         LOGSYSERR();
         return -1;
     }
     made_socket s = unix_socket(sock, SOCK_DGRAM);
     if (s.fd < 0)
         return -1;
-    ::unlink(sa.sun_path);
-    if (::bind(s.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    if (bind_unix(s.fd, sa, n) != 0) {
         LOGSYSERR();
         return s.fail();
     }
     return s.fd;
 }
 
+// A path with a leading "@" gives an abstract name, and the mark counts in the length returned.
+// Whoever passes such an address on to the system has to give the size of the family field plus
+// that length; the size of the whole record would name another socket.
 int unix_sockaddr(const char *path, struct sockaddr_un *address)
 {
-    if (path == nullptr || *path == '\0') {
+    // The mark with nothing after it is refused like an empty path: the kernel would take it as a
+    // name, but hardly one that anybody meant.
+    if (path == nullptr || *path == '\0' || (is_abstract_path(path) && path[1] == '\0')) {
         errno = EINVAL;
         return -1;
     }
@@ -317,6 +360,10 @@
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, path, n);
+    // The NUL takes the place of the mark, so the length is the same for both kinds of name:
+    // "@app" gives 4, a NUL and the three letters.
+    if (is_abstract_path(path))
+        address->sun_path[0] = '\0';
     return static_cast<int>(n);
 }
 
